A tapped map icon can stay shrunk. The button reports a click as well as the press and release, and a click arriving while the icon grows back stops the growth, so icon and shadow keep their pressed size. Feedback also assumes a resting scale of 1, so anything laid out at another size is resized by its first press. An icon that is hidden, locked or disabled while held is not brought back either. Icon and shadow should return to the size they had before the press in these cases, because a wrong size otherwise lasts on the map.

The fault starts in OnPress. It returns early only for NONE, and for every other value it kills iconPressTween_ and shadowPressTween_ before it looks at which event arrived. Only PRESS_IN, PRESS_OUT and PRESS_END then start new tweens. Any other value therefore stops the running tweens and puts nothing in their place.

The channel carries such values. BaseButton reports CLICK_NORMAL, CLICK_PRESSED and CLICK on the same eventObserver as the three press events. A completed tap probably gives PRESS_IN, then PRESS_END, then CLICK almost at once. I still have to check that order in the button, but OnPress should not depend on it in any case.

Take an icon at scale 1 that is held for longer than 0.2 seconds. It reaches 0.96 and its shadow reaches 0.93. PRESS_END starts the growth back to 1 over 0.12 seconds. If CLICK comes before that growth has moved, both tweens are killed and the icon stays at 0.96 with its shadow at 0.93. The next press then shrinks from 0.96 to 0.96, so the player sees no feedback at all.

The first part of the remedy is that OnPress reacts only to the three press events. A click or a change of look then leaves the tweens alone, and in the same example the growth runs to its end and the icon rests at 1. Adding CLICK to the early return would cover that one value, but CLICK_NORMAL and CLICK_PRESSED would still cancel the growth. Naming the events that matter is safer than listing those that do not.

The second weakness is the target of the tweens. ScaleFlat receives 0.96, 0.93 or 1 and uses it as the absolute x and y scale. That is right only for an object that rests at 1. An icon laid out at 1.2 shrinks to 0.96, which is far more than the intended four percent, and then grows back only to 1. With the press values taken as shares of the resting size, it shrinks to 1.152 and returns to 1.2.

The shadow makes this more than a theoretical case. It normally lives under a shared container and not under the icon, as the comment in Hide says. Its local scale there probably depends on how the container is scaled compared with the icon's own parents. Icon and shadow can therefore rest at different local scales, and each needs its own resting size.

That size has to be remembered somewhere between press and release. Fields in MapIcon would work, but they would widen the class declaration for something only the press feedback uses. A small component local to this file, PressRest, can sit on the icon object and on the shadow object instead. GameObject already offers AddComponent and GetComponent, and the record ends together with the object it describes. I attach it in SetClickAction, just before the subscription, so that no component is added while a pointer event is being delivered.

The moment of reading the size matters. If it were read on every PRESS_IN, a second press during the growth would record an intermediate value, for example 0.98, and the icon would lose a little size with each quick tap. PlayPress therefore reads the scale only when the object is not held and its tween is not active. Otherwise the size noted earlier stands. The check has to come before the kill, because a killed tween is no longer active. Reading the size at press time, and not once at the start, also respects a scale that the owner sets between two presses.

Release needs a matching condition. Leaving the button and then letting go can give PRESS_OUT followed by PRESS_END. If the second report comes during the growth, PlayRelease restarts the growth towards the same resting size, as the present lines do with their target of 1. If it comes after the growth has ended, there is nothing left to undo and the object is left alone. This also means that a release without any earlier press no longer pulls an object to scale 1, which is a deliberate difference.

The third gap is an icon that changes state while it is held. UpdateState makes the button non-interactable when disabled or isLock is set, but it does nothing about a running press. The button may not report a release after that, and then the icon keeps its pressed scale. When the icon no longer takes taps and is still held, UpdateState now plays the release itself. The icon is still visible at that moment, so the usual 0.12 second growth fits better than a jump.

I put this release outside the EventSystem::current() check. That check guards only the SetInteractable call, whereas the scale of the icon does not depend on an event system. I also ask whether the icon is held before releasing it, because otherwise each later flag change on a disabled icon would restart a growth that is already under way.

Hide is different because nobody sees the icon afterwards. At present it deactivates the icon and its shadow and leaves scale and tweens as they are. Now it also kills an unfinished press tween and writes the resting scale directly. I do this after both objects are inactive, so that a release reported during the deactivation is settled as well. The next time the icon appears, it has its proper size from the first frame.

Several things keep their behaviour. The durations stay at 0.2 and 0.12 seconds, the z scale is still taken from the object, and an icon or shadow resting at 1 still goes to 0.96 and 0.93. OnPress keeps its signature and the subscription keeps its form, so Map.cpp goes on calling SetClickAction, Lock, ToDisable and the other setters as before. An icon without a shadow is covered too, because RestOf returns null for a missing object and the helpers then do nothing.

A test should send PRESS_IN, PRESS_END and CLICK in direct succession, advance past 0.12 seconds and expect the starting scale on icon and shadow. A second test should start at 1.2, expect 1.152 while held and 1.2 after release, and press again in the middle of the growth to show that the size does not drift. Two more should lock an icon and hide one during a press, without sending any release. The locked icon should return after the growth time, and the hidden one should have its resting scale at once.

@@ -5,6 +5,9 @@
  * colours and the face come from the saved progress of myStage, while marks, shadow and button
  * follow the flags. A tap passes tapGate, is converted to canvas units, and reaches StateManager
  * through the circle mask.
+ *
+ * Press feedback shrinks the icon and its shadow by a share of the size each of them rests at, and
+ * that size is restored on release, when a held icon stops taking taps, and in Hide.
  */
 #include "screens/map/MapIcon.h"
 
@@ -21,6 +24,7 @@
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
 #include "engine/log/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/transform/TransformTweens.h"
 #include "engine/ui/Canvas.h"
@@ -35,6 +39,7 @@
 constexpr const char* kShadowContainerPath = "../../../../Shadow/IconContainer";
 constexpr float kPressInSeconds = 0.2f;
 constexpr float kPressBackSeconds = 0.12f;
+// Shares of the resting size, not absolute scales.
 constexpr float kIconPressScale = 0.96f;
 constexpr float kShadowPressScale = 0.93f;
 
@@ -52,11 +57,64 @@
     if (Image* image = go->GetComponent<Image>()) image->SetColor(color);
 }
 
-// Scales x and y, keeping the z the object has.
-Tween ScaleFlat(GameObject* target, float scale, float seconds) {
-  if (!target) return Tween();
-  const float z = target->transform()->localScale().z;
-  return tw::Scale(target->transform(), Vector3(scale, scale, z), seconds);
+// The size an object returns to after press feedback. The record sits on the object itself: the icon
+// and its shadow normally hang under different parents, so their resting scales can differ.
+class PressRest : public Component {
+ public:
+  // Local x and y scale from before the press.
+  Vector2 scale{1, 1};
+  // A press has shrunk the object and its release has not been played yet.
+  bool held = false;
+};
+
+PressRest* RestOf(GameObject* target) { return target ? target->GetComponent<PressRest>() : nullptr; }
+
+void AddRest(GameObject* target) {
+  if (target && !RestOf(target)) target->AddComponent<PressRest>();
+}
+
+bool IsHeld(GameObject* target) {
+  const PressRest* rest = RestOf(target);
+  return rest && rest->held;
+}
+
+// The given share of the resting size in x and y, with the z the object has.
+Vector3 FlatScale(GameObject* target, const PressRest& rest, float share) {
+  return Vector3(rest.scale.x * share, rest.scale.y * share, target->transform()->localScale().z);
+}
+
+// Shrinks the object to a share of its resting size.
+void PlayPress(GameObject* target, Tween& tween, float share) {
+  PressRest* rest = RestOf(target);
+  if (!rest) return;
+  // During a press or the growth after it the scale is an intermediate one, so the size noted
+  // before stands. This is asked before the kill, which would make the tween inactive.
+  if (!rest->held && !tween.IsActive()) {
+    const Vector3 scale = target->transform()->localScale();
+    rest->scale = Vector2(scale.x, scale.y);
+  }
+  rest->held = true;
+  tween.Kill();
+  tween = tw::Scale(target->transform(), FlatScale(target, *rest, share), kPressInSeconds);
+}
+
+// Grows the object back to its resting size; an object already at rest is left alone.
+void PlayRelease(GameObject* target, Tween& tween) {
+  PressRest* rest = RestOf(target);
+  if (!rest || (!rest->held && !tween.IsActive())) return;
+  rest->held = false;
+  // The shrink stops first, so that it and the growth do not write the same scale.
+  tween.Kill();
+  tween = tw::Scale(target->transform(), FlatScale(target, *rest, 1), kPressBackSeconds);
+}
+
+// Puts the object back to its resting size at once, without a tween.
+void SettlePress(GameObject* target, Tween& tween) {
+  PressRest* rest = RestOf(target);
+  if (!rest || (!rest->held && !tween.IsActive())) return;
+  rest->held = false;
+  tween.Kill();
+  target->transform()->SetLocalScale(FlatScale(target, *rest, 1));
 }
 }  // namespace
 
@@ -105,23 +163,23 @@
   BaseButton* target = button.get();
   if (!target) return;
   myStage = stage;
+  // Added here and not in OnPress, so no component is added while a pointer event is delivered.
+  AddRest(gameObject());
+  AddRest(ShadowRoot.get());
   target->eventObserver.Subscribe([this](const StateModel::BaseButton& event) { OnPress(event); }).AddTo(lifetime());
   target->SetCustomClick([this] { OnTap(); });
 }
 
 void MapIcon::OnPress(StateModel::BaseButton event) {
   using Event = StateModel::BaseButton;
-  if (event == Event::NONE) return;
-  // Both running tweens stop first, so a quick release does not leave the shrink and the growth
-  // writing the same scale.
-  iconPressTween_.Kill();
-  shadowPressTween_.Kill();
+  // The channel also reports clicks and changes of look. Those must not touch the tweens: a CLICK
+  // during the growth would otherwise leave the icon at its pressed size.
   if (event == Event::PRESS_IN) {
-    iconPressTween_ = ScaleFlat(gameObject(), kIconPressScale, kPressInSeconds);
-    shadowPressTween_ = ScaleFlat(ShadowRoot.get(), kShadowPressScale, kPressInSeconds);
+    PlayPress(gameObject(), iconPressTween_, kIconPressScale);
+    PlayPress(ShadowRoot.get(), shadowPressTween_, kShadowPressScale);
   } else if (event == Event::PRESS_OUT || event == Event::PRESS_END) {
-    iconPressTween_ = ScaleFlat(gameObject(), 1, kPressBackSeconds);
-    shadowPressTween_ = ScaleFlat(ShadowRoot.get(), 1, kPressBackSeconds);
+    PlayRelease(gameObject(), iconPressTween_);
+    PlayRelease(ShadowRoot.get(), shadowPressTween_);
   }
 }
 
@@ -285,8 +343,14 @@
     SetActive(ShadowBase, base);
   }
 
+  const bool takesTaps = !disabled && !isLock;
   if (EventSystem::current())
-    if (BaseButton* target = button.get()) target->SetInteractable(!disabled && !isLock);
+    if (BaseButton* target = button.get()) target->SetInteractable(takesTaps);
+  // The button may report no release once it stops taking taps, so a held icon is let go here.
+  if (!takesTaps && IsHeld(gameObject())) {
+    PlayRelease(gameObject(), iconPressTween_);
+    PlayRelease(ShadowRoot.get(), shadowPressTween_);
+  }
 }
 
 void MapIcon::Show() {
@@ -299,4 +363,8 @@
   // The shadow normally lives under the shared container, so switching the icon off would not
   // reach it.
   if (GameObject* shadow = ShadowRoot.get()) shadow->SetActive(false);
-}
+  // Nobody sees the growth any more, so an unfinished press ends at once and the next Show starts
+  // from the resting size.
+  SettlePress(gameObject(), iconPressTween_);
+  SettlePress(ShadowRoot.get(), shadowPressTween_);
+}
